A VARIANT may hold its value by reference: the type tag carries VT_BYREF and the VARIANT stores the address of the value. Today a byte array handed over this way is refused by ByteArrayLength and ExactBytes, and ExactInt32 does not recognise a number handed over this way, even when the value itself fits exactly. Please make the three functions accept by-reference values of the types they already accept directly, including a reference to another VARIANT that holds such a value. The exactness rules must stay the same, and a null reference must be refused, so that valid stored data is not mistaken for unreadable data.

The three functions here look at the type tag of a VARIANT as a whole. ByteArrayLength compares V_VT(value) with VT_ARRAY | VT_UI1 and returns false on any difference, and ExactInt32 switches on the same unmasked tag. Automation has a second form for the same types: the tag also carries VT_BYREF, and the VARIANT stores an address in byref instead of the value. No step in either function allows for that form.

The byte array shows the effect most clearly. A direct array of five bytes has the tag 0x2011 and gets past the type test. The same array held by reference has the tag 0x6011, because VT_BYREF is 0x4000. The comparison fails and ByteArrayLength returns false before it looks at the array. ExactBytes asks ByteArrayLength first, so it returns false as well. The bytes are all there, but the caller learns only that the value is not acceptable.

Numbers have the same gap. VT_BYREF | VT_I4 is 0x4003, while the plain tag VT_I4 is 3, so a switch on the full tag does not match it with its plain type. Such a value presumably ends in the same refusal as an unknown type, which is misleading when the address leads to a perfectly ordinary 42.

This matters because of how the results are used. The mail store reads integers and text columns through ExactInt32 and ExactBytes, and in one place it turns a failed ByteArrayLength into a length of 0. A by-reference array of five bytes therefore counts as empty there, which is worse than a visible failure. I don't know that the provider hands out such values, but the refusal has nothing to do with exactness, which is what these functions are meant to judge.

I could add a by-reference case beside each direct one. That would double the switch in ExactInt32, and the pairs could drift apart over time, with one of them missing a range check. I prefer to resolve the reference once, at the start, into a local VARIANT that holds the value directly. The existing checks then run on that local unchanged, so the rules for fractions and range apply equally to both forms.

ResolveReference does this. A value without VT_BYREF is copied as it stands. Otherwise VT_BYREF is taken off the tag, the value is read from the address, and the direct tag is set on the result. The copy is shallow and owns nothing: an array pointer in it still belongs to the original VARIANT, so the local must never go through VariantClear. I state that in the comment on the function, because calling VariantClear on a local VARIANT is otherwise a natural habit.

How much to read depends on the type, and ReferencedSize answers that: one byte for VT_I1 and VT_UI1, two for VT_I2, VT_UI2 and VT_BOOL, four for VT_I4, VT_UI4 and VT_R4, and eight for VT_I8, VT_UI8, VT_R8 and VT_CY. For a byte array it is the size of an array pointer, since the address then leads to a SAFEARRAY pointer and not to the array itself. Reading eight bytes for all of them would run past a small variable. std::memcpy with the exact size avoids that and needs no separate cast for each type.

VT_DECIMAL needs its own branch. A DECIMAL fills the whole VARIANT, and its first member shares storage with vt, so it cannot be copied into the place where the smaller values go. I assign the whole structure to decVal and set the tag afterwards. In the reverse order, the wReserved field of the DECIMAL would overwrite the tag, and the value would no longer be recognised as a decimal.

A reference to a VARIANT, tagged 0x400C, leads to a complete VARIANT with a tag of its own. ResolveReference follows it once. The inner VARIANT may hold a direct value, or refer to a plain one, which is resolved in the same pass. If it refers to yet another VARIANT, ReferencedSize returns 0 and the value is refused. That bound is deliberate: a loop that followed such links without a limit would never end on a VARIANT that refers to itself.

A null address must be refused before it is read, in both places: at the reference to an inner VARIANT and at the reference to the value. A null array pointer behind a valid address is a different case. It is copied as null, and the array == nullptr test in ByteArrayLength then refuses it as it does for a direct value. By-reference dates and text get size 0 and are still refused, and an inner VT_NULL does not pass as a number or as an array, so deciding what a missing value means stays with the caller.

ExactBytes has to change together with ByteArrayLength. If only the length check understood references, ExactBytes would go on to call V_ARRAY(value) on the original VARIANT and treat the address of a pointer as the array itself. So ExactBytes resolves the value first, passes the local to ByteArrayLength, and takes the array from the same local. The length and the copied bytes then come from one array pointer. ByteArrayLength resolves its argument again, which for a direct value is only a small copy.

For the integers, the present body of ExactInt32 becomes DirectInt32 in the unnamed namespace, and ExactInt32 becomes a short function that resolves and then delegates. With this arrangement the cases stay as they are. The address of a LONG holding 42, tagged 0x4003, resolves to tag 3 with lVal 42, and ExactInt32 writes 42 to *out. A referenced double of 2.5 arrives as VT_R8 and meets the same whole-number requirement as a direct 2.5. When resolving fails, DirectInt32 is not called, so *out keeps its old value.

The signatures stay the same, so callers need no change, and a direct value takes the same path as before after one extra copy, or two in ExactBytes. The difference a caller can notice is that some by-reference values which used to fail now succeed. The comments at the declarations list the accepted types without mentioning references, so a sentence there would be a sensible follow-up.

Tests should cover a reference to each accepted number type, and the small ones should sit next to other non-zero data so that reading too many bytes shows up. A referenced DECIMAL with a non-zero wReserved would pin the order in which the tag is written. For arrays, I would check five bytes and an empty array by reference, through both functions. The refusals worth fixing in place are a null address, a VARIANT that refers to itself, and a referenced date, each with the output left untouched.

@@ -1,13 +1,16 @@
 /*
  * Narrows a VARIANT to a 32-bit integer or a byte string, refusing what would not survive
- * unchanged. ExactInt32 widens the accepted types to one 64-bit number, using the Integral helpers
- * where a fraction is possible, and a shared range check ends the work. ExactBytes gets its size
+ * unchanged. A value held by reference (VT_BYREF) is first resolved into a direct one, a copy that
+ * owns nothing, so the checks deal with direct values only. DirectInt32 widens the accepted types
+ * to one 64-bit number, using the Integral helpers where a fraction is possible, and a shared
+ * range check ends the work. ExactBytes gets its size
  * from ByteArrayLength, which also vets the array's shape, and copies while the array is locked.
  * Outputs are written only after the last check.
  */
 #include "db/ExactValue.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -68,9 +71,67 @@
   return true;
 }
 
-}  // namespace
-
-bool ExactInt32(const VARIANT* value, int32_t* out) {
+// The number of bytes to read at the address held by a by-reference value of `type` (given without
+// VT_BYREF). 0 for a type that is not read this way: VT_DECIMAL, which ResolveReference copies
+// itself, and every type this file does not accept.
+size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(USHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+      return sizeof(ULONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+      return sizeof(ULONGLONG);
+    case VT_ARRAY | VT_UI1:
+      return sizeof(LPSAFEARRAY);  // the address leads to the array's pointer
+    default:
+      return 0;
+  }
+}
+
+// Gives `value` as a direct value, without VT_BYREF. The copy is shallow: whatever it points at
+// still belongs to `value`, so it must not be passed to VariantClear. False for a null reference
+// and for a reference to a type this file does not accept.
+bool ResolveReference(const VARIANT* value, VARIANT* direct) {
+  const VARIANT* source = value;
+  // Followed once only. If the VARIANT found there refers to yet another one, ReferencedSize
+  // refuses it below, so a VARIANT that refers to itself cannot cause an endless loop.
+  if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
+    source = static_cast<const VARIANT*>(source->byref);
+    if (source == nullptr) return false;
+  }
+  if ((V_VT(source) & VT_BYREF) == 0) {
+    *direct = *source;
+    return true;
+  }
+  const void* target = source->byref;
+  if (target == nullptr) return false;
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(source) & ~VT_BYREF);
+  if (type == VT_DECIMAL) {
+    direct->decVal = *static_cast<const DECIMAL*>(target);
+  } else {
+    const size_t size = ReferencedSize(type);
+    if (size == 0) return false;
+    // The members of the value union share one address, so llVal stands for any of them.
+    std::memcpy(&direct->llVal, target, size);
+  }
+  // Set last, since the first member of a DECIMAL overlaps the type.
+  V_VT(direct) = type;
+  return true;
+}
+
+// ExactInt32 for a value that is not held by reference.
+bool DirectInt32(const VARIANT* value, int32_t* out) {
   int64_t number = 0;
   switch (V_VT(value)) {
     case VT_I1:
@@ -123,9 +184,18 @@
   return true;
 }
 
+}  // namespace
+
+bool ExactInt32(const VARIANT* value, int32_t* out) {
+  VARIANT held = {};
+  return ResolveReference(value, &held) && DirectInt32(&held, out);
+}
+
 bool ByteArrayLength(VARIANT* value, size_t* length) {
-  if (V_VT(value) != (VT_ARRAY | VT_UI1)) return false;
-  SAFEARRAY* array = V_ARRAY(value);
+  VARIANT held = {};
+  if (!ResolveReference(value, &held)) return false;
+  if (V_VT(&held) != (VT_ARRAY | VT_UI1)) return false;
+  SAFEARRAY* array = V_ARRAY(&held);
   if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) {
     return false;
   }
@@ -145,8 +215,11 @@
 
 bool ExactBytes(VARIANT* value, std::string* out) {
   size_t count = 0;
-  if (!ByteArrayLength(value, &count)) return false;
-  SAFEARRAY* array = V_ARRAY(value);
+  // Resolved here as well, so that the length and the bytes come from the same array pointer.
+  VARIANT held = {};
+  if (!ResolveReference(value, &held)) return false;
+  if (!ByteArrayLength(&held, &count)) return false;
+  SAFEARRAY* array = V_ARRAY(&held);
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) return false;
   std::string bytes;
